A scripted transfer with rclink has to repeat the whole description of its line and call, from --port to --chat, in every command, although these stay the same for one controller. Add `--options FILE`, which takes port, baud, bits, parity, stop, dial, init and chat from a text file, one per line without the dashes, with # comment lines and blank lines allowed. An option given as an argument must win over the file, wherever it stands. An unreadable file or an unsuitable line must be refused, the line with its number. The help must describe all this.

The usage text shows what a scripted transfer has to say today. The second form takes --port, --baud, --bits, --parity and --stop for the line, --dial, --init and --chat for the call, and then --download or --upload for the image. The first eight describe a controller and how it is reached, so they hardly change between one backup and the next. Only the last part belongs to a single run.

The option table offers no way to keep those eight together. A script that serves several controllers repeats them in each command, and a changed telephone number or speed has to be corrected in each of those places. A missed one calls the wrong number or opens the line at the wrong speed. That is the weakness I want to remove.

The program already has a model for the solution. The help of --chat describes a file with one step a line, a keyword followed by its text, with # comments and blank lines. An options file can look the same: `baud 2400` or `dial 5550100`, the option's name without its dashes and then its value. Somebody who has written a chat file needs to learn nothing new.

The alternative would be to splice the file's words into the argument list before cli::ReadWords splits it. That needs quoting rules for values with spaces, such as a modem init string, and it loses the line number for error messages. It would also let a file carry --download, --help or another --options. Reading lines and handing each name and value to Apply avoids all of that, and a value from the file gets the same check as one from an argument.

I limit the file to the eight options of the line and the call, held in kFileOptions. The image, its direction and --force describe one transfer. A forgotten `force` in a shared file would switch off a check for every upload that uses it, so --force has to be typed for the run that needs it. Any other name is refused with a message that lists the eight permitted ones, which also helps somebody who writes `--port` with its dashes in the file.

Precedence needs care. If the file were applied at the point where --options stands, `--baud 1200 --options pump.txt` and `--options pump.txt --baud 1200` would give different speeds. I therefore go through read.words once for the options files, and only then does the existing loop run over the words. An argument wins in either order. When --options is given twice, both files are applied in order, so the later file wins where they overlap.

Take a pump.txt that holds `port /dev/ttyS0`, `baud 2400` and `dial 5550100`, and the arguments `--options pump.txt --download pump.HR8`. Today the table has no --options, so the command is probably refused as an unknown argument. Afterwards line.device is "/dev/ttyS0", line.baud is 2400 and dial is "5550100", as if all three had been typed. With `--baud 1200` added anywhere, line.baud is 1200 and the other two values stay as the file gives them.

For the refusals, suppose line 2 of pump.txt is `download x.HR8`. The error then reads: pump.txt line 2: "download" is not one of port, baud, bits, parity, stop, dial, init, chat. If line 4 is `bits 9`, the name is accepted and Apply judges the value, so the message is "pump.txt line 4: " followed by whatever Apply says about a wrong --bits. The number counts every physical line, including comments and blank ones, so it matches what an editor displays.

Some details of the format follow from what the values are. A # starts a comment only at the beginning of a line, because # is also a key on a telephone and can be part of a number. Blanks around a line and around its value are dropped, and so is the "\r" that a DOS editor leaves, which would otherwise end up in a device name. Blanks inside a value stay, so an init string with spaces needs no quotes. A name without a value goes to Apply with an empty string, and Apply should refuse it as it does an empty argument.

Opening the file is not a sufficient test of whether it can be read. On Linux an ifstream typically opens a folder without complaint and fails only at the first read, so the loop would simply end and the folder would count as an empty file. I check in.bad() after the loop and give the same message as for a file that does not open. An empty name and "-" are refused before any opening.

Because the files are read first, a bad options file is reported ahead of a bad value in an earlier argument. I accept that, since the user has to mend both anyway. A command with --help and an unreadable options file is refused as well, because the files are read before anything looks at the help flag. The checks on the finished combination should come after the loop over the words, so they see the merged values: a port from the file counts, and an init line in the file can go with a --dial from the arguments. A relative chat path is passed on as written, so it means what it would mean as an argument.

Apply still receives the --options word in the second loop. It lands in the last branch, which sets only help, version and force, each by its own name, so nothing happens there. I say so in the comment beside the remark about --no-splash, since a reader might otherwise look for the missing handling.

The help gains a third usage form, an entry in the option list and a paragraph with a small example file. The sentence on exit status 2 also mentions the options file. ParseHeadlessArgs reports these refusals by the same route as others, through fail, so its callers need no new handling. HeadlessRequest needs no new field, because the file's values go into the fields that the arguments fill. Arguments without --options go through the new loop without effect, so they give the same request as before.

Tests should write a small file and pin down the merged request, the argument winning both before and after --options, and the later of two files winning. They should also cover a comment line, a blank line, a "\r" at a line's end, a # inside a number and an init string with a space. For refusals, a missing file, a folder, an empty name, "-", a forbidden name and a bad value are worth a case each, with the line number checked for the last two.

@@ -3,8 +3,9 @@
  * progress texts. ParseHeadlessArgs first recognises the window-only forms, then has the cli word
  * reader split the arguments against kOptions and kSyntax. It feeds each option and its value to
  * Apply, which checks the value and fills the request, and finally checks that the combination is
- * complete. HeadlessUsage builds the help from fixed text plus the option table, and ProgressLine
- * formats the XMODEM counters.
+ * complete. The lines of an options file go through Apply too, ahead of the arguments, so that an
+ * argument wins over the file. HeadlessUsage builds the help from fixed text plus the option table,
+ * and ProgressLine formats the XMODEM counters.
  */
 #include "link/transfer_cli.h"
 
@@ -12,7 +13,10 @@
 #include "cli/option_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <fstream>
+#include <string_view>
 
 namespace rc::link {
 
@@ -53,6 +57,10 @@
      "after CONNECT, run FILE, one step a line: \"expect TEXT\" (up to\n"
      "30 s), \"send TEXT\" (\\r, \\n and \\\\ escapes), \"pause SECONDS\";\n"
      "# comments and blank lines"},
+    {"--options", "FILE",
+     "take port, baud, bits, parity, stop, dial, init and chat from FILE,\n"
+     "one a line without the dashes: \"baud 2400\"; # comments and blank\n"
+     "lines; an option that is also given as an argument wins over FILE"},
     {"--no-splash", nullptr, "open the terminal window without its title window"},
     {"--help", nullptr, "show this help and exit"},
     {"--version", nullptr, "show the version and exit"},
@@ -124,7 +132,68 @@
         r.version = r.version || name == "--version";
         r.force = r.force || name == "--force";
         // --no-splash: no window to start without its splash
-    }
+        // --options: ParseHeadlessArgs has applied its file before the first word
+    }
+    return {};
+}
+
+// The options an options file may hold, written there without their dashes: the line and the call,
+// which stay the same from one transfer to the next. The image, its direction and --force belong to
+// a single transfer and are given as arguments only.
+constexpr std::array<std::string_view, 8> kFileOptions = {"port", "baud", "bits", "parity",
+                                                          "stop", "dial", "init", "chat"};
+
+// What separates a name from its value and is dropped around both; "\r" is left by a DOS line end.
+constexpr const char* kBlanks = " \t\r";
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Sets the option of one trimmed line of an options file, "NAME VALUE"; a refusal, or empty.
+std::string ApplyFileLine(HeadlessRequest& r, bool& haveFile, const std::string& line) {
+    const std::size_t nameEnd = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, nameEnd);
+    if (std::find(kFileOptions.begin(), kFileOptions.end(), name) == kFileOptions.end()) {
+        std::string known;
+        for (const std::string_view option : kFileOptions) {
+            known += known.empty() ? "" : ", ";
+            known += option;
+        }
+        return "\"" + name + "\" is not one of " + known;
+    }
+    // A name alone has an empty value, which Apply refuses as it does an empty argument.
+    const std::string value = nameEnd == std::string::npos ? std::string() : Trimmed(line.substr(nameEnd));
+    return Apply(r, haveFile, "--" + name, value);
+}
+
+// Sets every option the options file `path` holds, a later line over an earlier one; a refusal,
+// which names the line when one is at fault, or empty.
+std::string ApplyOptionsFile(HeadlessRequest& r, bool& haveFile, const std::string& path) {
+    if (path.empty())
+        return "--options needs a file";
+    if (path == kStandardStream)
+        return "--options needs a file name; \"-\" (a standard stream) is not one";
+    const std::string unreadable = "cannot read the options file \"" + path + "\"";
+    std::ifstream in(path);
+    if (!in)
+        return unreadable;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string line = Trimmed(text);
+        // "#" starts a comment only at the start of a line: it may be part of a number to dial.
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (const std::string refusal = ApplyFileLine(r, haveFile, line); !refusal.empty())
+            return path + " line " + std::to_string(number) + ": " + refusal;
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad())
+        return unreadable;
     return {};
 }
 
@@ -147,6 +216,14 @@
         return r;
     }
     const cli::Words read = cli::ReadWords(args, kOptions, kSyntax);
+    // The options files come before all other words, wherever --options stands, so an argument
+    // always wins over a line of a file; of two files the later one wins.
+    for (const cli::Word& w : read.words) {
+        if (!w.option || std::string_view(w.option->name) != "--options")
+            continue;
+        if (const std::string refusal = ApplyOptionsFile(r, haveFile, w.value); !refusal.empty())
+            return fail(refusal);
+    }
     // Words are applied in order and the first refusal is returned, so a bad value in an earlier
     // option is reported before a refusal from the word reader itself.
     for (const cli::Word& w : read.words) {
@@ -178,12 +255,25 @@
            "       rclink --port DEVICE [--baud N] [--bits 7|8] [--parity N|O|E] [--stop 1|2]\n"
            "              [--dial NUMBER [--init STRING] [--chat FILE]]\n"
            "              (--download FILE | --upload [--force] FILE)\n"
+           "       rclink --options FILE [options of the second form]\n"
+           "              (--download FILE | --upload [--force] FILE)\n"
            "\n"
            "The first form opens the terminal window. The second moves a settings image between\n"
            "the controller and FILE with XMODEM (128-byte blocks, 8-bit checksum) on DEVICE,\n"
            "without opening a window and without changing the settings of the program. The\n"
            "line is 9600 baud, 8 data bits, no parity, 1 stop bit unless told. Only the first\n"
            "form needs a display: without one it says so and ends with exit status 2.\n"
+           "\n"
+           "The third form is the second with the line and the call kept in an options file, for a\n"
+           "controller that is copied again and again. Each line of that file is the name of an\n"
+           "option without its dashes, then its value up to the end of the line, without quotes:\n"
+           "  # the pump house\n"
+           "  port /dev/ttyS0\n"
+           "  baud 2400\n"
+           "  init ATZ\n"
+           "  dial 5550100\n"
+           "The image, its direction and --force are given as arguments only. A line that does not\n"
+           "fit is refused with its number, and nothing is transferred.\n"
            "\n"
            "An option's value is the next word (--port /dev/ttyS0) or follows \"=\" (--port=/dev/ttyS0).\n"
            "A word that starts with \"--\" is never taken as a value, though options without one may\n"
@@ -196,7 +286,7 @@
            "\n"
            "Messages and progress go to standard error. Exit status: 0 the transfer succeeded,\n"
            "1 it failed or was refused, or the call, its init or its chat failed, 2 bad arguments,\n"
-           "an unreadable FILE or chat file, or a port that will not open.\n";
+           "an unreadable FILE, chat file or options file, or a port that will not open.\n";
 }
 
 // Before the first packet numPackets is empty and shows as "0"; errPackets is shown as it is, and
